FittingLength spells out the same halving search twice, once over word ends and once over character ends inside the first word. The second copy reuses the mutable bounds left by the first. A correction to one copy can easily miss the other. State that search a single time within FittingLength, so that both steps share it, and keep every line break exactly where it falls today.

FittingLength has two lists of byte positions to choose from. The first, word_ends, holds the positions where a word ends, and the second, ends, holds the positions where a character of the first word ends. For each list it runs a nine-line search with lo, hi and mid, which stops with lo equal to the number of leading positions that fit. The two loops differ only in the vector they index. The second one also resets lo and hi from the first, so both variables have to stay mutable across the unrelated code in between.

What both steps want is the last position in an ascending list for which fits is true, or a sign that there is none. I put that into one local lambda, last_fitting, next to its first use. Inside it, std::partition_point replaces the hand-written bounds: it returns the first element for which the predicate is false, and the element before that is the answer. The &lt;algorithm&gt; header is already needed for std::min, so no include changes. A lambda suits this better than a free function because it captures fits, which is itself a local lambda bound to the line and the limit.

The lambda returns 0 when nothing fits, and that value cannot be confused with a real position. The word_ends loop starts at i = 1, and NextCharacter always advances by at least one byte, so both lists contain only positive values. An empty list also gives 0, because begin and end are then equal. This happens for word_ends when there is no word end before too_wide, and for ends when the first word is a single character. The two callers of the lambda keep their own fallbacks: the word step falls through to the character step, and the character step returns CharacterPrefix(line, 1), so at least one character is still taken.

Take word_ends = {3, 7, 12} with a limit that admits 7 bytes but not 12. Today the loop probes 7, which moves lo to 2, then probes 12, which moves hi to 2, and the function returns word_ends[1], which is 7. With the lambda, partition_point stops at the element 12 and the element before it is 7. If instead word_ends is empty, ends is {1, 2, 3} and not even one byte fits, lo stays 0 today and the result is CharacterPrefix(line, 1). The lambda gives 0 and leads to the same expression.

partition_point needs the positions that fit to come before those that do not. The existing loops rest on the same condition, and it holds because a text's width does not shrink as characters are added. The number of measurements stays logarithmic in the length of the list, which matters because each one measures a prefix of the line. Tests should pin down a break at the last word end that fits, a break inside a word too long for the room, and a room narrower than one character. Wrapped drawing and measuring probably both depend on this function, so their results for such texts should agree.

@@ -57,16 +57,13 @@
   for (size_t i = 1; i < too_wide; ++i) {
     if (line[i] == ' ' && line[i - 1] != ' ') word_ends.push_back(i);
   }
-  size_t lo = 0, hi = word_ends.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (fits(word_ends[mid])) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo > 0) return word_ends[lo - 1];
+  // The last of `positions` (ascending, none of them 0) that fits, by halving; 0 when none does.
+  auto last_fitting = [&](const std::vector<size_t>& positions) {
+    const auto too_long = std::partition_point(positions.begin(), positions.end(), fits);
+    return too_long == positions.begin() ? size_t{0} : *(too_long - 1);
+  };
+  const size_t whole_words = last_fitting(word_ends);
+  if (whole_words > 0) return whole_words;
   // Word ends below too_wide are all tried; inside the first word, any start of whole
   // characters below both, and at least the first character.
   const size_t word = std::min(line.substr(0, too_wide).find(' '), too_wide);
@@ -76,16 +73,8 @@
     i += NextCharacter(line, i, &cp);
     if (i < word) ends.push_back(i);
   }
-  lo = 0, hi = ends.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (fits(ends[mid])) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo > 0 ? ends[lo - 1] : CharacterPrefix(line, 1);
+  const size_t word_part = last_fitting(ends);
+  return word_part > 0 ? word_part : CharacterPrefix(line, 1);
 }
 
 // Breaking at the last blank of a run drops the run's other blanks, so the text after the first
